The test that checks the artwork renderer at scales 1.0, 1.5 and 2.0 does more work than its checks need. It renders the same picture directly at 16 and at 24 pixels twice, and it compares the results through two general pixel lookups for each pixel. Please make this test cheaper, so that adding scales or larger pictures stays affordable. The existing checks must remain at least as strict. The control, which shows that a blown-up 16-pixel rendering is told apart from a true one, should also cover scale 2.0 and exercise the same comparison as the main check.

The loop over the three cases draws the picture through `SVGRenderer()`, renders it directly with `RenderSvg` at `C.Device` pixels, and counts the differing pixels. After the loop, the control renders the picture directly again at 16 and at 24 pixels. Both sizes have already been rendered inside the loop, but `Direct` is local to each iteration, so the results are gone by then. That makes five direct renderings where three distinct ones exist. Each call passes the document text again, so it probably parses the SVG again too, and I expect that to cost more than anything else in the test.

The second cost is the comparison. It calls `QImage::pixel` twice per pixel, and that function checks the coordinates and selects on the format each time. For sides of 16, 24 and 32 the loop visits 256 + 576 + 1024 = 1856 pixels, which is 3712 calls. In absolute terms this is small, and I do not want to claim a dramatic saving. However, the count grows with the square of the side, so it is the part that would hurt first if someone added a larger picture.

For the comparison I want a helper, `DifferingPixels`, that works along the scan lines. Each row is first compared with one `std::memcmp`, and only a row that differs is counted pixel by pixel. In a passing run the main check then needs 16 + 24 + 32 = 72 row comparisons and no per-pixel work. The result is the same number as before, because `pixel` returns the stored 32-bit value for a premultiplied ARGB image, and that is the value the scan line holds. I compare only the width times `sizeof(QRgb)` bytes, so any padding at the end of a row cannot influence the result.

Comparing the two images directly with `EXPECT_EQ` would be shorter and would also avoid the per-pixel calls. I prefer to keep the count, because "3 pixels differ at scale 1.5" says much more about a rendering fault than the fact that two images are unequal. The count is also what the present check reports, and I do not want a failure to become less informative in exchange for speed.

Reading raw rows is only meaningful when both images have the same size and format. `Canvas` creates `Format_ARGB32_Premultiplied`, and `TBitmap32` keeps its pixels as premultiplied ARGB, so the condition holds for these inputs. The helper still returns -1 when size or format disagree. This value fails a check for zero as well as a check for more than zero, so a mismatch can neither read past a row nor pass unnoticed.

For the renderings, I take the 16-pixel one before the loop as `Small` and use it in two roles: it is the direct rendering for scale 1.0 and the source of the blown-up pictures. A small helper, `DirectRendering`, produces it and the other two sizes. It uses `SetSize`, which is documented to leave the picture fully transparent, so no separate fill is needed. Copying `Small` into `Direct` costs little, since `QImage` shares its pixels until one copy is written to, and nothing writes to either afterwards.

With `Small` available in the loop, the control belongs there too, next to the `Direct` it needs. At scale 1.5 it still scales 16 pixels up to 24 and requires a difference. At scale 2.0 it now does the same for 32, which previously had no control. The slanted line and the circle have antialiased edges, so smooth enlargement blurs them in a way a true 32-pixel rendering does not. At scale 1.0 there is nothing to enlarge, so the loop continues before the control.

The control should go through `DifferingPixels` rather than through `operator!=` on the images. Its purpose is to prove that the comparison used for the main check can tell the two pictures apart, and with a hand-written comparison that proof matters more. If the helper wrongly returned 0 for everything, the main check would pass for any drawing, but the control would fail at once. I therefore require a count greater than 0, which also rejects the -1 of a mismatch.

Two concrete cases show the effect. For scale 1.5 the present lines render 24 pixels directly twice and make 1152 `pixel` calls; the new ones render it once and compare 24 rows for the main check. If one pixel of that drawing were wrong, both would report 1, the new lines after 23 equal rows and one row counted over its 24 pixels. The comment above `Picture` speaks only of 24 pixels against 16 blown up, so it has to mention 32 as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstring>
 
 #include "platform/graphics/bitmap32.h"
 #include "platform/graphics/svg_image.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A red disc and a blue diagonal: curved and slanted edges differ between
-// a rendering at 24 pixels and one at 16 blown up.
+// a rendering at 24 or 32 pixels and one at 16 blown up.
 constexpr std::string_view Picture =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
     "<circle cx='8' cy='8' r='5.3' fill='#e02020'/>"
@@ -28,35 +29,58 @@
   return I;
 }
 
+// The picture rendered straight into a transparent square, without the
+// renderer under test.
+TBitmap32 DirectRendering(int Side) {
+  TBitmap32 B;
+  B.SetSize(Side, Side);  // leaves it fully transparent
+  RenderSvg(Picture, B, 0, 0, Side, Side);
+  return B;
+}
+
+// How many pixels of two 32-bit pictures differ; -1 when their sizes or
+// formats do.  Equal rows are settled by one comparison each, only a row
+// that differs is counted pixel by pixel.
+int DifferingPixels(const QImage& A, const QImage& B) {
+  if (A.size() != B.size() || A.format() != B.format()) return -1;
+  const size_t RowBytes = size_t(A.width()) * sizeof(QRgb);
+  int Differ = 0;
+  for (int Y = 0; Y < A.height(); ++Y) {
+    const uchar* RowA = A.constScanLine(Y);
+    const uchar* RowB = B.constScanLine(Y);
+    if (std::memcmp(RowA, RowB, RowBytes) == 0) continue;
+    const QRgb* PixelsA = reinterpret_cast<const QRgb*>(RowA);
+    const QRgb* PixelsB = reinterpret_cast<const QRgb*>(RowB);
+    for (int X = 0; X < A.width(); ++X) Differ += PixelsA[X] != PixelsB[X];
+  }
+  return Differ;
+}
+
 TEST(SvgRenderer, RendersAtTheDeviceSizeAndDrawsIntoTheLogicalRectangle) {
   struct TCase {
     double Scale;
     int Device;
   };
+  // Serves as the direct rendering at scale 1 and as the source of the
+  // blown-up pictures.
+  const TBitmap32 Small = DirectRendering(16);
   for (const TCase C : {TCase{1.0, 16}, TCase{1.5, 24}, TCase{2.0, 32}}) {
     QImage Drawn = Canvas(C.Device, C.Scale, Qt::transparent);
     {
       QPainter P(&Drawn);
       SVGRenderer().Draw(P, Picture, QRect(0, 0, 16, 16), C.Scale, false);
     }
-    TBitmap32 Direct(C.Device, C.Device);
-    Direct.Image().fill(Qt::transparent);
-    RenderSvg(Picture, Direct, 0, 0, C.Device, C.Device);
-    int Differ = 0;
-    for (int Y = 0; Y < C.Device; ++Y)
-      for (int X = 0; X < C.Device; ++X) Differ += Drawn.pixel(X, Y) != Direct.Image().pixel(X, Y);
-    EXPECT_EQ(Differ, 0) << "scale " << C.Scale;
+    const bool Unscaled = C.Device == Small.Width();
+    const TBitmap32 Direct = Unscaled ? Small : DirectRendering(C.Device);
+    EXPECT_EQ(DifferingPixels(Drawn, Direct.Image()), 0) << "scale " << C.Scale;
+    if (Unscaled) continue;
+    // The control of the renderer: the 16-pixel rendering blown up to the
+    // device size is not the same picture, so the comparison above can
+    // tell them apart.
+    const QImage Blown = Small.Image().scaled(C.Device, C.Device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(DifferingPixels(Blown.convertToFormat(QImage::Format_ARGB32_Premultiplied), Direct.Image()), 0)
+        << "scale " << C.Scale;
   }
-  // The control of the renderer: a 16-pixel rendering blown up to 24 is
-  // not the same picture, so the comparison above can tell them apart.
-  TBitmap32 Small(16, 16);
-  Small.Image().fill(Qt::transparent);
-  RenderSvg(Picture, Small, 0, 0, 16, 16);
-  const QImage Blown = Small.Image().scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  TBitmap32 Direct(24, 24);
-  Direct.Image().fill(Qt::transparent);
-  RenderSvg(Picture, Direct, 0, 0, 24, 24);
-  EXPECT_NE(Blown.convertToFormat(QImage::Format_ARGB32_Premultiplied), Direct.Image());
 }
 
 TEST(SvgRenderer, GreyKeepsTheShapeAndBlendsOverTheCanvas) {
